`rm`, `import` of a backup and `import --from` can each ask for a yes before changing the vault, but the handling of that answer is repeated in each of them, and the backup import even spells out the accepted words itself. These three should share one rule for what counts as consent, so they cannot drift apart. Prompts, messages, accepted answers and exit statuses must stay as they are.

Three questions guard a change to the vault here. `confirmImport` reads a line with `nextLine()`, trims and lower-cases it, and compares it with `y`, `yes` and `是` on the spot. The `rm` branch and the `import --from` branch call `askVisible` and then test `!answer || !isYes(*answer)`. Both of these branches also wrap the question in their own `--yes` check, so the same decision is written twice as a nested pair of conditions. If someone extends the accepted answers in `isYes`, the backup import keeps the old list.

The first step is to let `confirmImport` pass its line to `isYes`. That function probably already trims, lower-cases and accepts the same three words, which has to be confirmed before relying on it. The second step is a small helper, `confirmed`, that returns true when `--yes` is given and otherwise asks the question and judges the answer. The `rm` and `import --from` branches then each need one condition, and what remains in them is what really differs: the question and the message for a refusal.

I do not route `confirmImport` through `confirmed`, although it also checks `--yes`. It prints its question with `err`, which ends the line, and then reads with `nextLine()`, whereas `askVisible` writes a prompt and reads the answer after it. Switching would probably move the cursor position the user sees, and this work should not alter any output. I also keep `isTerminal()` out of the helper, because only `rm` makes its question depend on it: with piped input and no `--yes`, `rm` deletes without asking, and that must remain so. Locking the session and returning `kExitFailed` stay in the branches, since a plain function cannot return from the coroutine that calls it.

Take the answer ` YES ` to the backup question. Today it becomes `yes` and the function returns true; with `isYes` doing the same normalisation, the result is still true. For `rm` at a terminal without `--yes`, end of input gives an empty optional, so `!answer` holds today, `kNotRemoved` is printed and the status is `kExitFailed`. With the helper, `answer && isYes(*answer)` is false, so the branch takes the same path. In `confirmImport`, end of input still becomes an empty string through `value_or`, which is not a yes. One small difference is that the `rm` question text is now composed at a terminal even when `--yes` is given, but it is not printed, so nobody notices.

Tests should pin down that `--yes` suppresses the question in `rm` and `import --from`, that `y`, `yes` and `是` are accepted by all three questions, and that an empty line or end of input is a refusal. A case for `rm` with piped input and no `--yes` is worth having too, because that is the condition most easily lost when the checks are merged.

@@ -181,8 +181,16 @@
     if (cmd.has(QStringLiteral("yes")))
         return true;
     err(kImportQuestion);
-    const QString answer = input.nextLine().value_or(QString()).trimmed().toLower();
-    return answer == u"y" || answer == u"yes" || answer == u"是";
+    return isYes(input.nextLine().value_or(QString()));
+}
+
+// True with --yes, else when `question` is answered with a yes; the end of input is a no.
+bool confirmed(TerminalInput& input, const CommandArgs& cmd, const QString& question)
+{
+    if (cmd.has(QStringLiteral("yes")))
+        return true;
+    const auto answer = input.askVisible(question);
+    return answer && isYes(*answer);
 }
 
 } // namespace
@@ -326,13 +334,10 @@
     } else if (name == u"rm") {
         const VaultRecord record = pickOne(session.records(), cmd.operands.first());
         // Someone at a terminal says yes first; a script says so with --yes.
-        if (input.isTerminal() && !cmd.has(QStringLiteral("yes"))) {
-            const auto answer = input.askVisible(kRemoveQuestion.arg(record.title, record.id));
-            if (!answer || !isYes(*answer)) {
-                err(kNotRemoved);
-                session.lock();
-                co_return kExitFailed;
-            }
+        if (input.isTerminal() && !confirmed(input, cmd, kRemoveQuestion.arg(record.title, record.id))) {
+            err(kNotRemoved);
+            session.lock();
+            co_return kExitFailed;
         }
         session.deleteRecord(record.id);
         out(QStringLiteral("已删除：") + record.title + QStringLiteral("  ") + record.id);
@@ -369,13 +374,10 @@
             session.lock();
             co_return kExitOk;
         }
-        if (!cmd.has(QStringLiteral("yes"))) {
-            const auto answer = input.askVisible(kImportOtherQuestion);
-            if (!answer || !isYes(*answer)) {
-                err(kImportOtherDeclined);
-                session.lock();
-                co_return kExitFailed;
-            }
+        if (!confirmed(input, cmd, kImportOtherQuestion)) {
+            err(kImportOtherDeclined);
+            session.lock();
+            co_return kExitFailed;
         }
         // One change: sealed once, one write to the provider.
         session.saveRecords(changes);
